The wav command tests judge a saved file mostly by comparing it with the image the window builds. A fault common to both would pass, and the noise tape's file is checked only for its size. Please make the tests judge saved files by their own contents as well: header sizes, rate, length for the tape's format and silence at both ends. Cover a plain Level 1 tape, Level 1 and Level 2 chosen with --format, and unchanged samples under --lnw. Outside the mixed-format case, also pin exactly which files a run leaves in the directory.

The wav tests already run the real command and read back real files, but most of what they say about a saved file rests on one comparison: its bytes equal `InWindow(tape).image`. That is a good check that the command and the window agree. It says little about whether the file they agree on is a proper WAV file of the tape.

The weakness is that the two sides are probably not independent. `HeadlessPlatform` is meant for the command line as well as for the tests, so the command most likely builds its image through the same dialog and the same synthesis. If that code wrote a wrong data size into the header, both sides would carry the same wrong number and `EXPECT_EQ` would still hold.

The noise tape shows the gap most plainly. Its test expects status 1 and a size of 66 bytes, and its comment says that the file is silence, but nothing looks at the content. A file of 66 arbitrary bytes passes today. With the new checks the same file must begin with RIFF, hold 58 in the RIFF size field and 20 in the data size field, carry the rate 22050, and have 128 in each of its 20 samples.

I want a check that needs only the saved bytes and the tape. `ExpectWavFile` takes the file, the expected length of the data and the rate. It checks the total size first with an `ASSERT_EQ`, because the later reads at fixed offsets are only safe once the size is known to be right. After that come the two tags, the two size fields, the rate and the ten silent samples at each end.

For a tape with a program on it, `ExpectWavOfTape` works out the length with `WavDataLength` and also requires that the samples are not all silent. The second condition matters because a file of the right size that holds 128 throughout would satisfy the header checks and the silence checks. The noise test calls `ExpectWavFile` directly, since there silence is the correct result.

`WavDataLength` is still the program's own function, so on its own it is not a fully separate authority. For that reason the Level 1 test also states the length as plain arithmetic: 46 bytes of header, 20 samples of silence and 672 samples for each byte of the tape. A 300-byte image would have to give a file of 201,666 bytes, with 201,658 in the RIFF size field and 201,620 in the data size field. The figure of 672 is the one that the comment on the over-long tape already relies on.

That test also fills a hole in the coverage. Here Level 1 appears only on tapes that the command refuses, namely the empty CSAVE and the tape that is too long. No case shows an ordinary Level 1 program being saved successfully. The new one builds a two-line program, expects status 0, and checks the file against the window, the format and the arithmetic.

The mixed-format test has a similar hole. It passes H explicitly and gets Level 2 by leaving the option out, so the letters 1 and 2 go untried there. Asking for Level 2 by its letter should give exactly the file that the unasked run gives. Asking for Level 1 should encode the whole tape in Level 1, although no file on the tape is in that format. I leave the lower-case h alone, because I would first have to check that the command accepts it.

For `--lnw`, the present lines check the window's image and the rate 44100. What they do not show is that the option is only a matter of labelling. `SoundOptions` describes the window's image as made at 22050 and labelled 44100 for the LNW-80, so the samples behind the header must be the same with and without the option. I save the tape once more without `--lnw` and compare only the samples. I make no claim about the byte rate field, since I have not confirmed what the program writes there.

The other half of the matter is which files are left behind. The failure tests ask whether one particular name exists, for example `csave.wav`. A partial file under any other name would go unnoticed, and the test of refused arguments does not look at the directory at all. `Files` returns the sorted names in the test's directory, and the tests compare that list with the exact one they expect.

Where such a list replaces an `EXPECT_FALSE(fs::exists(...))`, the check becomes stricter. If the directory must hold only `csave.cas`, then `csave.wav` cannot be there either. For the refused arguments, the expected list is just `t.cas`, which also rules out a `no` directory created on the way to the unwritable path. The lists can be exact because `TempDir` gives each test a fresh, empty directory, and `RunCli` puts its own output files in a directory of another name.

I considered comparing the saved files with stored reference files instead. That would be independent of the program, but a binary reference tells a reader nothing about why a byte is wrong, and it would have to be made anew for any new tape. Checking named header fields gives a failure that points at the field. I also keep the comparisons with `InWindow`, because agreement with the window is a promise of its own.

`Samples` returns an empty result for a file shorter than the header, so a missing or cut-off file fails an expectation instead of reading out of bounds. An empty result counts as silent, which means that `ExpectWavOfTape` reports it as a failure too. In the first test I also compare the tape with the image it was written from, because the command writes right beside it and must leave it alone.

The cost is three more runs of the command on small tapes for the extra files, and one for the Level 1 case. The new expectations describe what the headers document and what the existing tests imply, so I expect them to hold for the program as it stands. The three new standard includes are for `std::all_of` and `std::sort`, the fixed-width integer types and `std::vector`.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace tonvale {
 namespace {
@@ -27,6 +30,39 @@
 // as the mixed-format test does with 'A' and 'B'.
 Bytes Program(Byte name) {
     return test::Level2Basic(name).Line(10, "PRINT \"WAV\"").Line(20, "GOTO 10").Build();
+}
+
+// The samples behind the header; none when the file is too short to have any.
+Bytes Samples(const Bytes& wav) {
+    if (wav.size() < kWavHeaderSize) return {};
+    return Bytes(wav.begin() + kWavHeaderSize, wav.end());
+}
+
+// Whether every sample lies on the zero line of 8-bit sound.
+bool Silent(ByteView samples) {
+    return std::all_of(samples.begin(), samples.end(), [](Byte b) { return b == 128; });
+}
+
+// Judges a saved file by its own bytes, without the window: its header counts what is there, and
+// the sound begins and ends in silence.
+void ExpectWavFile(const Bytes& wav, std::uint64_t dataLength, std::uint32_t rate) {
+    ASSERT_EQ(wav.size(), kWavHeaderSize + dataLength);
+    const ByteView bytes(wav);
+    EXPECT_EQ(AsChars(bytes.first(4)), "RIFF");
+    EXPECT_EQ(AsChars(bytes.subspan(8, 4)), "WAVE");
+    // The RIFF size counts what follows it: all but the first 8 bytes.
+    EXPECT_EQ(ReadLe32(wav.data() + kWavRiffSizeOffset), wav.size() - 8);
+    EXPECT_EQ(ReadLe32(wav.data() + kWavRateOffset), rate);
+    EXPECT_EQ(ReadLe32(wav.data() + kWavDataSizeOffset), dataLength);
+    EXPECT_TRUE(Silent(bytes.subspan(kWavHeaderSize, kSilenceSamples)));
+    EXPECT_TRUE(Silent(bytes.last(kSilenceSamples)));
+}
+
+// The same for the sound of a whole tape image in one format, which can't be silent throughout.
+void ExpectWavOfTape(const Bytes& wav, TapeFormat format, const Bytes& image,
+                     std::uint32_t rate = kSampleRate) {
+    ExpectWavFile(wav, WavDataLength(format, image), rate);
+    EXPECT_FALSE(Silent(Samples(wav)));
 }
 
 // Each test gets its own temporary directory, and Tape writes an image there and returns its path
@@ -36,6 +72,15 @@
     void SetUp() override { dir = test::TempDir("wav-command"); }
     std::string Tape(const std::string& name, const Bytes& image) {
         return test::WriteFile(dir + "/" + name, image);
+    }
+    // The names of all that lies in the test's directory, sorted.
+    using Names = std::vector<std::string>;
+    Names Files() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // What the window would build and show for the same tape and answers.
     struct Window {
@@ -66,7 +111,8 @@
 // The default output sits beside the tape with .CAS replaced by .wav, the report goes to stderr as
 // "path: duration", and stdout stays empty.
 TEST_F(WavCommand, WritesTheWindowsImageUnderTheProposedName) {
-    const std::string tape = Tape("GAME.CAS", test::TapeBuilder().Level2File(Program('G')).Build());
+    const Bytes image = test::TapeBuilder().Level2File(Program('G')).Build();
+    const std::string tape = Tape("GAME.CAS", image);
     const CliRun run = RunCli("wav " + Quote(tape));
     EXPECT_EQ(run.status, 0) << run.err;
     // InWindow is called again for the duration rather than kept, since each call rebuilds from
@@ -74,12 +120,17 @@
     EXPECT_EQ(test::ReadFile(dir + "/GAME.wav"), InWindow(tape).image);
     EXPECT_EQ(run.err, dir + "/GAME.wav: " + InWindow(tape).duration + "\n");
     EXPECT_EQ(run.out, "");
+    ExpectWavOfTape(test::ReadFile(dir + "/GAME.wav"), TapeFormat::Level2, image);
+    // The tape itself stays as it was, and nothing else appears beside it.
+    EXPECT_EQ(test::ReadFile(tape), image);
+    EXPECT_EQ(Files(), (Names{"GAME.CAS", "GAME.wav"}));
 }
 
 // A name given with -o is taken verbatim, with no .wav added, and --lnw must give the window's LNW
 // image.
 TEST_F(WavCommand, OutputNameIsUsedAsGivenAndLnwDoublesTheRate) {
-    const std::string tape = Tape("game.bin", test::TapeBuilder().Level2File(Program('G')).Build());
+    const Bytes image = test::TapeBuilder().Level2File(Program('G')).Build();
+    const std::string tape = Tape("game.bin", image);
     const CliRun run = RunCli("wav --lnw -o " + Quote(dir + "/fast") + " " + Quote(tape));
     EXPECT_EQ(run.status, 0) << run.err;
     const Bytes saved = test::ReadFile(dir + "/fast");
@@ -88,23 +139,53 @@
     // The rate field read straight from the saved header: 44100, twice the usual 22050.
     EXPECT_EQ(ReadLe32(saved.data() + kWavRateOffset), 44100u);
     EXPECT_EQ(run.err, dir + "/fast: " + InWindow(tape, true).duration + "\n");
-    // No second file appears under the tape's name with .wav added.
-    EXPECT_FALSE(fs::exists(dir + "/game.bin.wav"));
+    ExpectWavOfTape(saved, TapeFormat::Level2, image, kLnwSampleRate);
+    // Only the header tells the speed: the samples are those of the file without --lnw.
+    EXPECT_EQ(RunCli("wav -o " + Quote(dir + "/normal") + " " + Quote(tape)).status, 0);
+    EXPECT_EQ(Samples(saved), Samples(test::ReadFile(dir + "/normal")));
+    // No other file appears, such as one under the tape's name with .wav added.
+    EXPECT_EQ(Files(), (Names{"fast", "game.bin", "normal"}));
 }
 
 // The tape holds a Level 2 file and a Highspeed file, so the tool must choose one format for the
 // whole recording.
 TEST_F(WavCommand, FormatOptionAnswersTheMixedFormatsQuestion) {
-    const std::string tape =
-        Tape("mixed.cas",
-             test::TapeBuilder().Level2File(Program('A')).HighspeedFile(Program('B')).Build());
+    const Bytes image =
+        test::TapeBuilder().Level2File(Program('A')).HighspeedFile(Program('B')).Build();
+    const std::string tape = Tape("mixed.cas", image);
     EXPECT_EQ(RunCli("wav --format H -o " + Quote(dir + "/h.wav") + " " + Quote(tape)).status, 0);
     EXPECT_EQ(test::ReadFile(dir + "/h.wav"), InWindow(tape, false, TapeFormat::Highspeed).image);
+    ExpectWavOfTape(test::ReadFile(dir + "/h.wav"), TapeFormat::Highspeed, image);
     // Unasked and not on a terminal: as the prompt's close box, Level 2.
     EXPECT_EQ(RunCli("wav -o " + Quote(dir + "/2.wav") + " " + Quote(tape)).status, 0);
     EXPECT_EQ(test::ReadFile(dir + "/2.wav"), InWindow(tape).image);
-    // The two answers must yield different images, so the option really changes the encoding.
+    ExpectWavOfTape(test::ReadFile(dir + "/2.wav"), TapeFormat::Level2, image);
+    // Level 2 asked for by its letter is the same file.
+    EXPECT_EQ(RunCli("wav --format 2 -o " + Quote(dir + "/asked.wav") + " " + Quote(tape)).status,
+              0);
+    EXPECT_EQ(test::ReadFile(dir + "/asked.wav"), test::ReadFile(dir + "/2.wav"));
+    // Level 1 can be the answer too, though no file on the tape is in it.
+    EXPECT_EQ(RunCli("wav --format 1 -o " + Quote(dir + "/1.wav") + " " + Quote(tape)).status, 0);
+    EXPECT_EQ(test::ReadFile(dir + "/1.wav"), InWindow(tape, false, TapeFormat::Level1).image);
+    ExpectWavOfTape(test::ReadFile(dir + "/1.wav"), TapeFormat::Level1, image);
+    // H and 2 must yield different images, so the option really changes the encoding.
     EXPECT_NE(test::ReadFile(dir + "/h.wav"), test::ReadFile(dir + "/2.wav"));
+}
+
+// A tape with one Level 1 program is saved in Level 1 without any option.
+TEST_F(WavCommand, Level1TapeIsSavedInLevel1) {
+    const Bytes program =
+        test::Level1Basic().Line(10, "PRINT \"HI\"").Line(20, "GOTO 10").Build();
+    const Bytes image = test::TapeBuilder().Level1File(program).Build();
+    const std::string tape = Tape("level1.cas", image);
+    const CliRun run = RunCli("wav " + Quote(tape));
+    EXPECT_EQ(run.status, 0) << run.err;
+    const Bytes saved = test::ReadFile(dir + "/level1.wav");
+    EXPECT_EQ(saved, InWindow(tape).image);
+    ExpectWavOfTape(saved, TapeFormat::Level1, image);
+    // The header, 20 samples of silence and 672 samples for each byte of the tape.
+    EXPECT_EQ(saved.size(), 46u + 20u + 672u * image.size());
+    EXPECT_EQ(Files(), (Names{"level1.cas", "level1.wav"}));
 }
 
 // Status 3 means no image could be made; the message names the reason and no file is created.
@@ -115,7 +196,7 @@
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, "tonvale-cli wav: no WAV image: the tape ends in a Level 1 empty CSAVE, "
                        "which can't be CLOAD'ed\n");
-    EXPECT_FALSE(fs::exists(dir + "/csave.wav"));
+    EXPECT_EQ(Files(), (Names{"csave.cas"}));
 }
 
 TEST_F(WavCommand, TapeTooLongForAWavFileSaysWhyAndWritesNothing) {
@@ -130,7 +211,7 @@
     EXPECT_NE(run.err.find("The tape is too long for a WAV file (4 GB at most).\n"),
               std::string::npos)
         << run.err;
-    EXPECT_FALSE(fs::exists(dir + "/long.wav"));
+    EXPECT_EQ(Files(), (Names{"long.cas"}));
 }
 
 // Noise is still written out but gives status 1; the 66 bytes are the 46-byte header and 20 silent
@@ -139,7 +220,11 @@
     const std::string tape = Tape("noise.cas", test::TapeBuilder().Noise(100).Build());
     const CliRun run = RunCli("wav " + Quote(tape));
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(test::ReadFile(dir + "/noise.wav").size(), 66u); // no leader found: silence
+    const Bytes saved = test::ReadFile(dir + "/noise.wav");
+    EXPECT_EQ(saved.size(), 66u); // no leader found: silence
+    ExpectWavFile(saved, 20, kSampleRate);
+    EXPECT_TRUE(Silent(Samples(saved)));
+    EXPECT_EQ(Files(), (Names{"noise.cas", "noise.wav"}));
 }
 
 // Every usage error gives status 2: no tape, two tapes, an unknown format letter, an option wav
@@ -157,6 +242,8 @@
     EXPECT_EQ(unwritable.status, 2);
     // An unwritable output is reported with the exact path that was given.
     EXPECT_EQ(unwritable.err, "tonvale-cli wav: Error opening file " + dir + "/no/such/dir.wav\n");
+    // None of these runs leaves anything behind, not even under the name proposed for the tape.
+    EXPECT_EQ(Files(), (Names{"t.cas"}));
 }
 
 } // namespace
